The number of rows in the ODT export's table is worked out separately from the code that fills them. Both have to apply the same rule about which bands take two rows, and only a comment keeps them in step. A change to the layout of one band kind can therefore leave the table with too few rows or with empty ones at the end. Please make the table's size follow from the rows actually written, with the layout of each band decided in one place. The exported document must stay the same for every report.

The table in the ODT export is described twice at present. `tableRows` walks the bands after the title lines and adds up how many rows they need. The loop in `odtBytes` then walks the same bands again and advances its own `row` counter while it fills cells. `insertTable` takes its size from the first walk, and every `setCell` and `mergeCells` call for a band takes its row index from the second. The comment at the top of the file says outright that the two must agree.

The rule they share is small but easy to miss. A band normally takes one row. A group footer or a total takes two when the first column is summed, because there is no column to the left of the sums for the label. `tableRows` expresses this as `labelOwnRow` and a conditional 2 or 1. The fill loop expresses it as `labelEnd == 0` and an extra `++row` inside the switch. Nothing but the comments ties these two expressions together.

The present count is correct, so this is a weakness of structure and not wrong output. The trouble comes with the next layout change. If someone gives another band kind a second row in the switch and forgets `tableRows`, the last writes address cells that the table does not have. If someone changes only the count, the document ends with empty rows. The compiler notices neither mistake.

Take a report with two detail bands and one total, where the first column is summed. Today `tableRows` starts at 1 for the header row, adds 1 for each detail and 2 for the total, and returns 5. The header is written to row 0 before the fill loop, which writes the details to rows 1 and 2, the total's label to row 3 and its sums to row 4. Both walks arrive at five rows, but each does so by its own arithmetic.

I want one walk that decides what the rows are and a table sized from its result. The switch in `odtBytes` already holds the full knowledge of the layout, so it stays where it is, but its cases append to a list instead of writing into the table. Once the loop ends, `rows.size()` is the row count by construction, and the table is created from it. `tableRows` then has no purpose and goes away.

Another way would be to keep the fill loop and let the table grow with `appendRows` as bands arrive. That also removes the separate count, but it changes the structure of the table once per band and mixes growing, merging and writing in the same switch. An assertion after the loop that `row` equals the count would be smaller still. It would only report a disagreement, though, and the rule would remain written in two places. Collecting the rows first avoids both drawbacks.

Each entry of the list is a `TableRow` with a label, the number of cells the label spans, the cell texts and a bold flag. That covers the forms the switch produces today: a plain row of texts, a label across the whole row, and a label followed by sums. A default `TableRow` is an empty row. Alignment does not need a field, because labels are always left-aligned and cell texts take the alignment of their column.

`writeRow` turns one entry into cells. It merges and writes a label only when `labelSpan` is greater than 0, and then writes the texts from index `labelSpan` on. Starting there keeps the property that the fill loop has today with `c = labelEnd`: the merged label cells are not written over. `mergeCells` still runs before the label is written, in the same order as now.

For the five-row example the list gets the header entry, two detail entries with `labelSpan` 0, a label entry that spans all columns, and an entry with the total's cells. Its size is 5, so `insertTable` receives the same number as before. The label lands in row 3 and the sums in row 4. Now the two appends for the total are the only place that says a total can take two rows.

As a second example, take three columns with only the third summed, and a group of level 1 with one detail and a footer. Today the count is 4, the header text is indented by two spaces across row 1, and the footer merges two cells and writes its sum in column 2. With the list, the group header entry has `labelSpan` 3 and the same two spaces. The footer entry has `labelSpan` 2, so `writeRow` begins with cell 2. The result has the same four rows.

When no column is summed, `firstSumColumn` gives the column count. The footer's label then spans every cell, and the loop over cell texts does not run, because it starts at the column count. That matches the present loop from `labelEnd` to `columns`. It also means that a footer whose `cells` list is empty is harmless in that case, just as it is now.

A title band past `titleLines` is an odd case that probably never occurs, since the composed report counts its title lines itself. The present code leaves an empty, unmerged row for it. I keep that with a default `TableRow`: its span is 0 and it has no texts, so `writeRow` touches nothing. To make this work, `writeRow` is bounded by the size of `cells` and not by the column count. For detail bands and headers I rely on one text per column, which the present indexing already assumes.

The position of the table in the document does not change either. `insertTable` moves below the loop, but the loop no longer touches the document, so the cursor is still where it stood after the title lines. The format, with its column widths, is complete before the rows are collected. The extra memory is modest, because `QString` and `QStringList` share their data and most entries only refer to texts that the report already holds. `odtBytes` keeps its signature, and the export code that passes its result on to be written to a file needs no change.

A test should pin down the table and not the helper types. It should export a report with the first column summed and check for five rows, with the label alone in the fourth and the sums in the fifth. A second case with a later summed column should check that the footer label and the sums share a row and that the group header keeps its indent. A third without any summed column should check that the total's label spans the full width. All three should hold before and after the change, since the output is meant to stay the same.

@@ -2,8 +2,9 @@
  * Builds an ODT document from a composed report in a QTextDocument and writes it into memory with
  * Qt's "odf" writer. The title lines come first as separate paragraphs. Then comes one table: a
  * bold header row, column widths as shares of the report's total width, and one row for each
- * remaining band. tableRows must count rows exactly as the fill loop in odtBytes advances them.
- * That includes the extra row a footer or total takes when the first column is already summed.
+ * remaining band, or two for a footer or total when the first column is already summed. odtBytes
+ * first collects the rows as TableRow values and then creates the table from that list, so the
+ * table has exactly the rows that are written.
  */
 #include "lists/core/report_export.h"
 
@@ -40,6 +41,16 @@
     return format;
 }
 
+// One row of the table: a label over the first labelSpan cells, then the texts of the cells after
+// it. A row without a label has a labelSpan of 0.
+struct TableRow {
+    QString label;
+    int labelSpan = 0;
+    // One text per report column, or none at all. Texts of cells under the label are not written.
+    QStringList cells;
+    bool bold = false;
+};
+
 void setCell(QTextTable* table, int row, int column, const QString& text, Qt::Alignment align,
              const QTextCharFormat& format)
 {
@@ -60,18 +71,18 @@
     return int(definition.columns.size());
 }
 
-// One table row per band; group headers and labels span their cells.
-int tableRows(const ReportDefinition& definition, const ComposedReport& report)
+// Writes one collected row into the table row with the given index.
+void writeRow(QTextTable* table, int index, const TableRow& row, const QList<ReportColumn>& columns,
+              const QTextCharFormat& format)
 {
-    // Starts at 1 for the header row; title bands are skipped because they become paragraphs. For
-    // example, 2 details and 1 total with the first column summed give 1 + 1 + 1 + 2 = 5 rows.
-    int rows = 1;
-    const bool labelOwnRow = firstSumColumn(definition) == 0;
-    for (qsizetype i = report.titleLines; i < report.bands.size(); ++i) {
-        const ReportBand::Kind kind = report.bands[i].kind;
-        rows += (labelOwnRow && (kind == ReportBand::GroupFooter || kind == ReportBand::Total)) ? 2 : 1;
+    if (row.labelSpan > 0) {
+        table->mergeCells(index, 0, 1, row.labelSpan);
+        setCell(table, index, 0, row.label, Qt::AlignLeft, format);
     }
-    return rows;
+    // Starts after the label, so the merged label cells are not written over. A row without cell
+    // texts leaves its cells empty.
+    for (int c = row.labelSpan; c < row.cells.size(); ++c)
+        setCell(table, index, c, row.cells[c], alignmentOf(columns[c].align), format);
 }
 
 } // namespace
@@ -115,30 +126,27 @@
     for (const ReportColumn& column : definition.columns)
         widths.append(QTextLength(QTextLength::PercentageLength, 100 * column.width / width));
     tableFormat.setColumnWidthConstraints(widths);
-    QTextTable* table = cursor.insertTable(tableRows(definition, report), columns, tableFormat);
 
     const QTextCharFormat plain = charFormat(definition.fontFamily, definition.fontSize, false);
     const QTextCharFormat bold = charFormat(definition.fontFamily, definition.fontSize, true);
-    for (int c = 0; c < columns; ++c)
-        setCell(table, 0, c, report.headers[c], alignmentOf(definition.columns[c].align), bold);
     const int labelEnd = firstSumColumn(definition);
-    int row = 1;
-    // row advances once per band; the footer case below adds one more when its label takes a row
-    // of its own.
-    for (qsizetype i = report.titleLines; i < report.bands.size(); ++i, ++row) {
+    // The header row comes first. The title bands are skipped because they became paragraphs. For
+    // example, 2 details and 1 total with the first column summed give 1 + 1 + 1 + 2 = 5 rows.
+    QList<TableRow> rows;
+    rows.append(TableRow{QString(), 0, report.headers, true});
+    for (qsizetype i = report.titleLines; i < report.bands.size(); ++i) {
         const ReportBand& band = report.bands[i];
         switch (band.kind) {
-        // A title band past titleLines leaves its row empty, which tableRows counted.
+        // A title band past titleLines gets an empty row.
         case ReportBand::Title:
+            rows.append(TableRow{});
             break;
         case ReportBand::Detail:
-            for (int c = 0; c < columns; ++c)
-                setCell(table, row, c, band.cells[c], alignmentOf(definition.columns[c].align), plain);
+            rows.append(TableRow{QString(), 0, band.cells, false});
             break;
         case ReportBand::GroupHeader:
-            table->mergeCells(row, 0, 1, columns);
             // Group headers are indented by two spaces per level and span the whole row.
-            setCell(table, row, 0, QString(2 * band.level, u' ') + band.text, Qt::AlignLeft, bold);
+            rows.append(TableRow{QString(2 * band.level, u' ') + band.text, columns, {}, true});
             break;
         case ReportBand::GroupFooter:
         case ReportBand::Total:
@@ -146,19 +154,20 @@
             // next row. Otherwise the label spans the columns before the first sum, on the same
             // row as the sums.
             if (labelEnd == 0) {
-                table->mergeCells(row, 0, 1, columns);
-                setCell(table, row, 0, band.text, Qt::AlignLeft, bold);
-                ++row;
+                rows.append(TableRow{band.text, columns, {}, true});
+                rows.append(TableRow{QString(), 0, band.cells, true});
             } else {
-                table->mergeCells(row, 0, 1, labelEnd);
-                setCell(table, row, 0, band.text, Qt::AlignLeft, bold);
+                rows.append(TableRow{band.text, labelEnd, band.cells, true});
             }
-            // Only the cells from the first summed column on are filled, so the merged label cells
-            // are not written over.
-            for (int c = labelEnd; c < columns; ++c)
-                setCell(table, row, c, band.cells[c], alignmentOf(definition.columns[c].align), bold);
             break;
         }
+    }
+
+    // The table is created from the finished list, so a row has the same index in both.
+    QTextTable* table = cursor.insertTable(int(rows.size()), columns, tableFormat);
+    for (int r = 0; r < rows.size(); ++r) {
+        const TableRow& row = rows.at(r);
+        writeRow(table, r, row, definition.columns, row.bold ? bold : plain);
     }
 
     QByteArray bytes;
